The error log only ever grows. Every call of `uf_systemerror` appends another block to `ErrorLog.log`, and the program never starts a new file, so on a long-used installation the log keeps taking disk space and becomes awkward to open or send to someone.

Once the log has reached 1 MiB, the next error should begin a fresh `ErrorLog.log`. The three most recent earlier logs should stay beside it under numbered names, with older ones dropped. A block must never be split between two files, and if the old log cannot be moved, errors should still be logged as today and the message box should still appear.

At present `uf_systemerror` makes the folder with `mkpath`, constructs `QFile log(path)` and opens it with `QIODevice::WriteOnly | QIODevice::Append`. The size of the file plays no part in this. Each call adds a blank line, the header and the non-empty fields to whatever is already there. The cause of the growth is therefore simple: append mode is the right choice for one error, but nothing decides when a file has become long enough.

The growth is slow but has no end. `uf_systemerror` is installed as the runtime's system-error handler, so runtime errors, data-entry messages, alarms and database errors all arrive here. Somebody who wants the latest failure has to reach the end of a file that may hold years of blocks. Deleting the file by hand is the only remedy today, and it discards the recent history together with the old.

I want to limit the file by size and keep a few earlier logs. Truncating the file in place would be shorter to write, but it would destroy the blocks just before the current error, which are often the useful ones. Dropping only the oldest blocks from the front would mean reading and rewriting the whole file while an error is being handled. Renaming is cheap, leaves the content untouched and keeps each earlier log as an ordinary readable file.

Starting a new file per day is another possibility, since the header already carries a date. It would not bound the size of one file, however, and on a quiet installation it would scatter many tiny files. A size limit addresses the actual problem. I set it at 1 MiB and keep three earlier logs, so the folder normally holds about 4 MiB at most. Both values are constants in this source file. A user setting would need a documented default elsewhere, and nothing here calls for one yet.

The current log has to keep its name. `errorlog::logPath()` joins the fixed name to the configured folder, and tests read the newest block through that path after raising an error. So `logPath()` stays as it is, and the earlier logs take the new names: `ErrorLog.1.log` for the most recent one, up to `ErrorLog.3.log` for the oldest. They are built from the folder of the path that is already in hand, so they always sit beside the log they came from. The number is filled into the literal file name alone, before the folder is joined, so a percent sign in the folder name does no harm.

The size check belongs just before the file is opened, and only there. All lines of a block go through the one `QFile` opened in that call, so deciding beforehand guarantees that a block stays whole. The consequence is that a log may pass the limit by the length of its last block. That is a better outcome than a header in one file and its fields in the next.

Two examples show the boundary. Take a log of 1,048,575 bytes: it is one byte short of the limit, so the new block is appended to it, exactly as today. Take a log of 1,048,576 bytes with no earlier logs: today the block is appended and the file grows further, whereas afterwards the file becomes `ErrorLog.1.log` and a new `ErrorLog.log` begins with the usual blank line and header. The format of a block does not change in either case.

When all three numbers are in use, `ErrorLog.3.log` is removed, 2 moves to 3, 1 moves to 2, and the full log becomes 1. The order matters because `QFile::rename` refuses to overwrite an existing file, so the shift has to run from the highest number down. When there is a gap, the shift needs to go only as far as the first free number, and then nothing has to be deleted.

That gap rule also matters when something fails. Suppose 3 is removed and 2 moves to 3, but moving 1 to 2 fails. If every later call began by removing 3 again, each new error could cost another earlier log while the current log never moved. By stopping at the first free number, the next call sees that 2 is free, shifts only 1 into it and loses nothing more.

The existing comment says that logging is best effort and never keeps the box from being shown, and this step has to obey the same rule. Any failed removal or rename therefore just returns. If the full log could not be moved, it is still at its old path, and the append open adds the block there as it does now. A missing log, or a folder sitting where the log should be, does not count as a full log and is left alone. Two running copies of the program could both decide to move the log at nearly the same moment. The worst result I see is a short earlier log, or one old log dropped sooner than necessary, and I do not think that justifies a lock file.

The supporting changes are small. `QFileInfo` is already used for the `mkpath` call without its own include, and since it now also supplies the file size, I include it directly. The comment at the top of the source and the one about append mode both describe how the file is opened, so they should mention that a full log is set aside first. The new helpers are `static`, because no other file needs to call them.

Tests should pin down both sides of the limit: one byte below it no numbered file appears, and at the limit the old content is found unchanged in `ErrorLog.1.log` while `ErrorLog.log` holds only the new block. A further test should fill all three numbers with distinguishable content and check that the oldest disappears and the others move up by one. A gap at number 2 should leave number 3 untouched. Finally, a case where the rename cannot succeed should still record exactly one message box.

@@ -3,7 +3,9 @@
  * replaces the text of a runtime error number with its Chinese translation. It then builds the
  * labelled fields and shows them in a message box; for numbers 4001 and 4002 the box shows only
  * the error text. The same field lines go both to the log and into the box text, and the log file
- * is opened once per call in append mode.
+ * is opened once per call in append mode. Before that, a log that has reached its size limit is
+ * renamed, so that the block starts a new file; the latest of these earlier logs are kept beside
+ * it under numbered names.
  */
 #include "pubqeld/services/systemerror.h"
 #include "pubqeld/services/messageroute.h"
@@ -15,15 +17,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
 namespace errorlog {
 
+// A log of this many bytes or more is full, and the next block starts a new file. The size is
+// checked only between blocks, so a log may pass the limit by the length of its last block.
+static constexpr qint64 kFullLogBytes = 1024 * 1024;
+// How many earlier logs are kept beside the current one.
+static constexpr int kKeptLogs = 3;
+
 QString logPath()
 {
     // The setting gives only the folder; the fixed file name is joined to it with a forward slash.
     return settings::value(settings::ErrorLogFolder) + QStringLiteral("/ErrorLog.log");
+}
+
+// The path of an earlier log, in the folder of the current log: ErrorLog.1.log is the most recent
+// one, and ErrorLog.3.log the oldest.
+static QString keptLogPath(const QString &path, int number)
+{
+    // The number goes into the file name alone, so a percent sign in the folder does no harm.
+    return QFileInfo(path).absolutePath() + QStringLiteral("/ErrorLog.%1.log").arg(number);
 }
 
 QString translatedText(int number)
@@ -92,6 +109,41 @@
         .arg(t.second());
 }
 
+// The first number that no earlier log uses, or the highest number when all are in use.
+static int shiftEnd(const QString &path)
+{
+    int number = 1;
+    while (number < kKeptLogs && QFile::exists(keptLogPath(path, number)))
+        ++number;
+    return number;
+}
+
+// Renames a full log to ErrorLog.1.log, after moving the earlier logs up by one number. Any
+// failure ends the work at once: the full log then keeps its name and goes on growing until a
+// later call succeeds.
+static void setAsideFullLog(const QString &path)
+{
+    const QFileInfo current(path);
+    // A missing log, or a folder in its place, is not a full log.
+    if (!current.isFile() || current.size() < kFullLogBytes)
+        return;
+
+    // The shift goes only as far as the first free number. The oldest log is therefore given up
+    // only when all numbers are in use, and a shift that broke off half-way costs no further log
+    // when it is tried again.
+    int number = shiftEnd(path);
+    const QString last = keptLogPath(path, number);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return;
+    // From the highest number down, because rename does not replace an existing file.
+    for (; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number)))
+            return;
+    }
+    // The result is not checked: a log that could not be renamed is simply appended to.
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
 } // namespace errorlog
 
 void uf_systemerror()
@@ -104,9 +156,11 @@
     // mkpath makes any missing folder. Its result is not checked, because a failed open below
     // already turns writing off.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // This comes before the open, so that the whole block goes into one file.
+    errorlog::setAsideFullLog(path);
     QFile log(path);
-    // Append keeps earlier blocks. Each call adds a blank line, the header and the non-empty
-    // fields.
+    // Append keeps the earlier blocks of a log that was not set aside, and creates the file when
+    // there is none. Each call adds a blank line, the header and the non-empty fields.
     const bool logOpen = log.open(QIODevice::WriteOnly | QIODevice::Append);
     // Each line is written as UTF-8 followed by a line feed, and is skipped without notice when
     // the file did not open.
